The stopped page process test covers just one kind of load: a page of the site already on screen. The view should also wait when the load goes to a different site, because the engine may move such a load to another page process, yet no test covers that. The test is also too easily satisfied while the process is stopped. It would miss a load reported as failed, and it does not check that nothing was requested or that the first page is still the committed document. Please cover the other-site load and tighten what is checked during and after the wait.

The present test stops the page processes under the first page, asks the view for `/second` on `server_`, and waits until `ShellLoadWatch::give_up_now()` plus two seconds has passed. It then lets the processes go on and waits for the page's message. That is a sound scenario, but it runs for one destination only, the same server that served the first page, as its own comment says.

A load of another site is the more interesting case. The comments on `ShellLoadWatch` say that the engine means to move such a load to a page process of its own, but that a stuck page process holds it up all the same, so the load has to wait for that process to answer or be ended. If the view ever gave up on these loads after the usual few seconds, the same-site test would still pass. The two destinations can therefore break independently, and each deserves its own case.

The second weakness is what counts as an end of the load. The wait watches `stopped_`, which is filled by `on_load_stopped` alone. The view has another way to say that a load is over, `on_load_failed`, and the fixture leaves that handler unset, so the event is dropped. Suppose the view reports a failure for `/second` while the process is stopped. Under the present lines `stopped_` stays empty, `run_until` returns false and `EXPECT_FALSE` is satisfied. With the new lines `failed_` holds the address, `end_reported()` returns a text beginning with "failed: ", and the expectation fails with that text in its message.

I put both kinds of end behind `end_reported()` instead of adding a second condition to the wait. The present failure message reads `stopped_.front()`, which is safe only because the condition guarantees a non-empty `stopped_`. Once a failure can end the wait too, `stopped_` may be empty at that point, and calling `front()` on it would be undefined behaviour. A helper that returns an empty string when nothing was reported serves both the condition and the message.

The absence of a reported end does not prove that the load was held. A load that started quietly would look the same to the present wait, provided its page ended normally. So I also check that the server has not received `/second` by the end of the wait, and that `document_url()` still names the first page. `document_url()` is the right thing to ask because it names the committed document, whereas `url()` names a load from its start, before any document of it exists.

For the scenario itself I turn the test body into a fixture member, `load_while_stopped`, which takes the server to load from and the message its page posts. Copying the body into a second test would be the other obvious way, but the two copies would have to be kept in step, and the timing and the resumed-load rule are exactly the parts that should not drift apart. The member uses fatal assertions for its preconditions. This works because it returns `void`, and each test does nothing after calling it. The existing test keeps its name and passes `server_` and "second".

The other site is a second `LoopbackHttpServer` listening on another loopback address, which is how that class says tests stand for different sites. I make it a fixture member and not a local of the test, so that it outlives the view: `TearDown` resets the view before the members are destroyed, whereas a local server would go away while the view still shows its page. Its page posts "other site", so its message cannot be confused with "second" from the first server.

After the processes go on, the present check waits for the page's message, and I keep that with the expected text as a parameter. I add a wait for `document_url()` to become the address that was asked for, so the case ends with the view really showing the requested page. I poll for this instead of comparing once, because I do not want to rely on the message and the commit reaching the UI process in a particular order.

The rule that a reported end must be taken up again, `stopped_.empty() || resumed_ > 0`, stays as it is and now applies to both destinations. The end may be reported just as the process answers, before the engine starts the load, and that is allowed as long as a resume follows. I therefore check `failed_` only while the process is stopped, where no end of any kind is acceptable.

The cost is one more real wait. `give_up_now()` lies between four and twelve seconds, so the held part takes roughly six to fourteen seconds per case, and the second case may lean towards the longer end because slow starts seen lately raise the limit. There is one more risk: a page process left over from the previous case that is just exiting would make `all_stopped()` stay false and fail the ten-second assertion. The first page has to load before the processes are collected, so this is probably rare, and it would fail loudly instead of passing wrongly.

@@ -88,6 +88,7 @@
     WebViewHandlers handlers;
     handlers.on_message = [this](const WebMessage& message) { messages_.push_back(message.body); };
     handlers.on_load_stopped = [this](const WebLoadStop& stop) { stopped_.push_back(stop.url); };
+    handlers.on_load_failed = [this](const WebLoadFailure& failure) { failed_.push_back(failure.url); };
     handlers.on_load_resumed = [this](const WebLoadResume&) { ++resumed_; };
     WebViewOptions options;
     options.bounds = {0, 0, 1280, 800};
@@ -106,6 +107,16 @@
       if (message == text) return true;
     return false;
   }
+  // How the view reported the end of a load without its document, and which
+  // load; empty while it has reported none.
+  std::string end_reported() const {
+    if (!stopped_.empty()) return "stopped: " + stopped_.front();
+    if (!failed_.empty()) return "failed: " + failed_.front();
+    return {};
+  }
+  // Loads "/second" of `server`, a page that posts `said`, while the page
+  // process of the first page is stopped, and then lets the process go on.
+  void load_while_stopped(LoopbackHttpServer& server, const std::string& said);
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return run_loop_until(*platform_, done, limit);
   }
@@ -114,33 +125,53 @@
   static inline Platform* platform_ = nullptr;
   static inline std::shared_ptr<WebEngine>* engine_ = nullptr;
   LoopbackHttpServer server_;
+  LoopbackHttpServer other_site_{"127.0.0.2"};  // another address: another site
   std::unique_ptr<Window> window_;
   std::unique_ptr<WebView> view_;
   std::vector<std::string> messages_;
   std::vector<std::string> stopped_;
+  std::vector<std::string> failed_;
   int resumed_ = 0;
 };
 
-// A load of the same site goes to the stopped process: past the time the
-// view gives a load to start, it has not given the load up, and the load
-// starts once the process goes on (its end may be reported as it answers,
-// before the engine starts the load, which then counts as resumed).
-TEST_F(StoppedPageProcess, ALoadWaitsForItAndStartsOnceItGoesOn) {
+// The load is asked of the stopped process: past the time the view gives a
+// load to start, it has not given the load up, nothing was requested and the
+// first page is still the view's document. The load starts once the process
+// goes on (its end may be reported as it answers, before the engine starts
+// the load, which then counts as resumed).
+void StoppedPageProcess::load_while_stopped(LoopbackHttpServer& server, const std::string& said) {
   ASSERT_TRUE(run_until([&] { return page_said("first"); }, kWait)) << "the first page did not load";
   const std::set<int> processes = page_processes();
   ASSERT_FALSE(processes.empty()) << "no page process found";
   StoppedProcesses stopped(processes);
   ASSERT_TRUE(run_until([&] { return stopped.all_stopped(); }, 10s)) << "the page process did not stop";
 
-  view_->load_url(server_.url("/second"));
+  const std::string url = server.url("/second");
+  view_->load_url(url);
   const auto past_giving_up = ShellLoadWatch::give_up_now() + 2s;
-  EXPECT_FALSE(run_until([&] { return !stopped_.empty(); }, past_giving_up))
-      << "the load was reported ended while the page process held it: " << stopped_.front();
+  EXPECT_FALSE(run_until([&] { return !end_reported().empty(); }, past_giving_up))
+      << "the load was reported ended while the page process held it: " << end_reported();
+  EXPECT_FALSE(server.received("/second")) << "the load went on without the page process";
+  EXPECT_EQ(view_->document_url(), server_.url("/first"));
 
   stopped.go_on();
-  EXPECT_TRUE(run_until([&] { return page_said("second"); }, kWait))
+  EXPECT_TRUE(run_until([&] { return page_said(said); }, kWait))
       << "the load did not start once the page process went on";
+  EXPECT_TRUE(run_until([&] { return view_->document_url() == url; }, kWait))
+      << "the view does not show the page asked for, but " << view_->document_url();
   EXPECT_TRUE(stopped_.empty() || resumed_ > 0) << "the load reported ended was not taken up again";
+}
+
+TEST_F(StoppedPageProcess, ALoadWaitsForItAndStartsOnceItGoesOn) {
+  load_while_stopped(server_, "second");
+}
+
+// The engine may move a load of another site to another page process, but the
+// process of the page on screen holds it up all the same.
+TEST_F(StoppedPageProcess, ALoadOfAnotherSiteWaitsForItToo) {
+  other_site_.set_answer(
+      "/second", page("<!doctype html><title>other</title><script>ipc.postMessage('other site')</script>"));
+  load_while_stopped(other_site_, "other site");
 }
 
 }  // namespace
